Admission of a delivery ready time reads the interval and exception texts twice: once to check them, and again to look up the local time. The second reading dereferences parse results without testing them, so it is safe only because AcceptSchedule happens to run the check first, and only a comment says so. A reordering or a new use of the lookup could break this silently. We want the lookup to be unable to run on unchecked schedule texts, with published settings held to the same interval and date rules. Every admission and refusal, including its message, must stay as it is today.

The configuration carries its schedule as text: "HH:MM" for the start and end of an interval, and "YYYY-MM-DD" for an exception date. validInterval and validIntervalsAndExceptions parse those texts, but they return only a bool, so the parsed minutes and days are thrown away. When the lookup needs the same values, containsReadyTime has to call minuteOfDay again on the raw strings.

That second parse is where the weakness sits. containsReadyTime writes *minuteOfDay(interval.Start) and *minuteOfDay(interval.End) with no test of the optional. If a text such as "9:00" reached it, minuteOfDay would return no value and the dereference would be undefined behaviour. This cannot happen through AcceptSchedule today, because validateConfiguration runs first and refuses such a text. The protection is purely one of call order, though, and the comment at the top of the file has to warn that the lookup must stay behind the check.

The date side has a similar coupling. intervalsForDate formats the day back into text with formatDate and compares it byte for byte with each exception's Date. This works because parseDate accepts a single spelling per day, and the comment on formatDate explains that the zero padding must match that spelling. So a parser and a formatter have to agree on a format, although the check has already had the day in hand as a sys_days.

I want the check to return what it has learned. An interval becomes a MinuteSpan holding two minutes of the day, and a whole schedule becomes WorkingHours: seven weekday lists of spans, plus a map from sys_days to the spans of an exception. parseInterval and parseWorkingHours return an optional of these types, and no value means what false means now. The lookup then accepts WorkingHours instead of ScheduleConfiguration, so the compiler enforces what the comment could only request.

The smaller alternative is to test the optionals inside containsReadyTime and skip an interval that does not parse. I reject it because it would hide a broken precondition: a bad interval would quietly become closed hours, and the texts would still be parsed twice. Another option is to run the check inside the lookup, but that repeats the work and mixes two kinds of failure in one bool.

validateConfiguration currently returns only the zone, so it needs a result that also carries the hours. I introduce CheckedConfiguration with a Zone and a Hours member and return it from the same function. AcceptSchedule binds a local reference called zone to checked.Zone, which keeps the offset comparison as it is, and hands checked.Hours to containsReadyTime. The preparation minutes stay in the configuration, and the comment in AcceptSchedule keeps saying that the check guarantees their presence.

The two conditions in the lookup deserve names, since they carry the midnight rule. MinuteSpan gets CoversOwnDay, which holds when the minute is at or after Start and either End is below Start or the minute is below End. It also gets CoversNextDay, which holds when End is below Start and the minute is below End. These are exactly the conditions that the two loops use now on s, e and m.

Take a weekly interval on weekday 4 from 22:00 to 02:00, and a ready time whose local clock shows Friday 2024-05-03 at 01:59. Today m is 119, Friday has no interval of its own, and the loop over the previous day computes s as 1320 and e as 120, so e < s && m < e holds and the function returns true. With the new types the span is already stored as 1320 and 120 in the fourth weekday list, and CoversNextDay(119) is true. At 02:00 the minute is 120, which is not below 120, so both versions return false.

Now add a closed exception for 2024-05-03 to that configuration. Today the formatted date matches the exception and its empty interval list is returned, so the weekly intervals of Friday do not apply, while 01:59 is still admitted through Thursday's night. In WorkingHours the exception must therefore create a map entry even though it has no spans. I use try_emplace before looking at the exception's intervals, so a closed day is present with an empty vector. spansStartingOn returns that vector instead of falling back to the weekday.

Duplicate dates have to be refused as before. The present code inserts the Date text into a set, and the new code learns the same from the second member of the try_emplace result, keyed by the day itself. Because one day has one accepted spelling, both keys find the same duplicates. The other exception rules carry over unchanged: no more than kMaxExceptionIntervals intervals, none when Closed is set, and each interval on the weekday of its date.

Weekday indexing needs some care. Weekly is an array of seven lists with Monday at index 0, while the ISO weekday runs from 1 to 7, so both the writer and the reader subtract one. The writer does so only after parseInterval has refused a weekday outside 1 to 7, and the reader takes its value from isoWeekday, which yields the same range. No index can therefore leave the array. Intervals of one weekday keep their configuration order, although the lookup only asks whether any of them matches.

ValidatePublishedOrdering calls validIntervalsAndExceptions too, so it moves to parseWorkingHours and discards the value. Building hours only to drop them costs a few small allocations, and I accept that because a separate checking function would let the two paths drift apart. Refusals there still go through invalid(), and validateConfiguration likewise still answers every schedule fault with its own invalid(), so no caller sees a different error. Intake and manual orders both go through AcceptSchedule, whose signature and result type do not move.

Some text and includes must follow. formatDate loses its only purpose and goes, and with it the fmt include, while set gives way to array, map and utility. The comment at the top must no longer speak of an untested dereference, and the comment on isoWeekday should refer to parseInterval. The explanations of why equal times are refused and why closing a day also removes its night remain useful, so I keep their substance next to the code they describe.

Since behaviour is meant to stay the same, tests should pin the boundaries where a conversion could slip. Useful cases are a night interval at 01:59 and 02:00 on the following day, an interval ending at "00:00", and a Sunday night running into Monday, which crosses the ends of the weekday array. I would also pin a closed exception that blocks the weekly hours yet leaves the previous night open, and a repeated exception date that is refused. All of these can go through AcceptSchedule, so no test needs to know the new types.

@@ -1,18 +1,18 @@
 /*
  * Admits a requested ready time against a configuration snapshot, and checks or copies the
  * ordering settings such a snapshot is made from. AcceptSchedule runs the full configuration check
- * first, which also loads the zone, then tests restaurant, ordering state, mode, offset and
- * expiry, and last looks the local wall clock up in the intervals. That lookup dereferences parsed
- * times without testing them, so it must stay behind the check. ValidatePublishedOrdering applies
- * the same mode, interval and date helpers to the settings, so a changed rule or limit affects
- * both paths.
+ * first, which also loads the zone and parses the intervals and exceptions into WorkingHours, then
+ * tests restaurant, ordering state, mode, offset and expiry, and last looks the local wall clock up
+ * in those hours. The lookup accepts nothing but WorkingHours, so it cannot run on unchecked texts.
+ * ValidatePublishedOrdering applies the same mode, interval and date helpers to the settings, so a
+ * changed rule or limit affects both paths.
  */
 #include "backend/delivery/domain/schedule.h"
 
+#include <array>
 #include <chrono>
-#include <set>
-
-#include <fmt/format.h>
+#include <map>
+#include <utility>
 
 #include "backend/delivery/domain/delivery.h"
 #include "backend/reference/domain/time_zone.h"
@@ -49,13 +49,29 @@
   return hour * 60 + minute;
 }
 
-bool validInterval(const ScheduleInterval& interval) {
-  if (interval.Weekday < 1 || interval.Weekday > 7) return false;
+// A parsed interval in minutes of the day, the start inclusive and the end exclusive. An end below
+// the start means the interval runs past midnight; parseInterval never makes the two equal.
+struct MinuteSpan {
+  int Start = 0;
+  int End = 0;
+
+  // Whether the span holds the minute of the day it starts on. For 22:00-02:00, Start is 1320 and
+  // End is 120, so 23:30 (1410) matches through End < Start: the rest of the day belongs to it.
+  bool CoversOwnDay(int minute) const { return minute >= Start && (End < Start || minute < End); }
+
+  // Whether the span holds the minute of the day after. For 22:00-02:00, 01:59 is minute 119, below
+  // 120, and matches.
+  bool CoversNextDay(int minute) const { return End < Start && minute < End; }
+};
+
+// The span of an interval with a weekday of 1 to 7 and two distinct "HH:MM" times, or none.
+std::optional<MinuteSpan> parseInterval(const ScheduleInterval& interval) {
+  if (interval.Weekday < 1 || interval.Weekday > 7) return std::nullopt;
   const auto start = minuteOfDay(interval.Start);
   const auto end = minuteOfDay(interval.End);
-  // An end before the start is valid and means the interval runs past midnight. Equal times are
-  // refused because containsReadyTime would match no minute for them.
-  return start && end && *start != *end;
+  // Equal times are refused because their span would cover no minute.
+  if (!start || !end || *start == *end) return std::nullopt;
+  return MinuteSpan{.Start = *start, .End = *end};
 }
 
 // A strict calendar date "YYYY-MM-DD" (a day that exists in its month), or none.
@@ -77,16 +93,8 @@
   return std::chrono::sys_days{ymd};
 }
 
-// Monday is 1 and Sunday 7, the same range validInterval demands of Weekday.
+// Monday is 1 and Sunday 7, the same range parseInterval demands of Weekday.
 std::int64_t isoWeekday(std::chrono::sys_days day) { return std::chrono::weekday{day}.iso_encoding(); }
-
-// The zero padding matters: intervalsForDate compares this text byte for byte with exception
-// dates, which parseDate accepts only in this form.
-std::string formatDate(std::chrono::sys_days day) {
-  const std::chrono::year_month_day ymd{day};
-  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()));
-}
 
 // Each mode "delivery" or "pickup", none repeated.
 bool validModes(const std::vector<std::string>& modes) {
@@ -101,27 +109,41 @@
   return true;
 }
 
-// Every weekly interval valid; every exception a distinct calendar date of at most 20 intervals, none
-// when closed, each valid and on the date's weekday.
-bool validIntervalsAndExceptions(const std::vector<ScheduleInterval>& intervals,
-                                 const std::vector<ScheduleException>& exceptions) {
+// The weekly intervals and date exceptions of a schedule, parsed for the lookup.
+struct WorkingHours {
+  // Monday first, so ISO weekday 1 is at index 0.
+  std::array<std::vector<MinuteSpan>, 7> Weekly;
+  // A day present here replaces its weekday's spans, also when it has none.
+  std::map<std::chrono::sys_days, std::vector<MinuteSpan>> Exceptions;
+};
+
+// The parsed hours when every weekly interval is valid and every exception is a distinct calendar
+// date of at most 20 intervals, none when closed, each valid and on the date's weekday; else none.
+std::optional<WorkingHours> parseWorkingHours(const std::vector<ScheduleInterval>& intervals,
+                                              const std::vector<ScheduleException>& exceptions) {
+  WorkingHours hours;
   for (const ScheduleInterval& interval : intervals) {
-    if (!validInterval(interval)) return false;
-  }
-  // Holds views into the exceptions' own Date strings, which outlive the set. Comparing text is
-  // enough to find duplicates, since parseDate accepts one spelling per day.
-  std::set<std::string_view> dates;
+    const auto span = parseInterval(interval);
+    if (!span) return std::nullopt;
+    hours.Weekly[static_cast<std::size_t>(interval.Weekday - 1)].push_back(*span);
+  }
   for (const ScheduleException& exception : exceptions) {
     const auto day = parseDate(exception.Date);
-    if (!day || !dates.insert(exception.Date).second) return false;
+    if (!day) return std::nullopt;
     if (exception.Intervals.size() > kMaxExceptionIntervals || (exception.Closed && !exception.Intervals.empty())) {
-      return false;
+      return std::nullopt;
     }
+    // Adds the day before its intervals are read, so that one without intervals is present too. A
+    // day that is already there is a duplicate.
+    const auto [entry, added] = hours.Exceptions.try_emplace(*day);
+    if (!added) return std::nullopt;
     for (const ScheduleInterval& interval : exception.Intervals) {
-      if (!validInterval(interval) || interval.Weekday != isoWeekday(*day)) return false;
+      const auto span = parseInterval(interval);
+      if (!span || interval.Weekday != isoWeekday(*day)) return std::nullopt;
+      entry->second.push_back(*span);
     }
   }
-  return true;
+  return hours;
 }
 
 // Treats an absent list as empty. The fallback is static because a reference is returned;
@@ -135,8 +157,14 @@
   return c.DateExceptions ? *c.DateExceptions : kNone;
 }
 
-// The restaurant's zone when the configuration is one admission may run against.
-Result<reference::TimeZone> validateConfiguration(const ScheduleConfiguration& c) {
+// What the check of a configuration yields for the admission that follows it.
+struct CheckedConfiguration {
+  reference::TimeZone Zone;
+  WorkingHours Hours;
+};
+
+// The restaurant's zone and working hours when the configuration is one admission may run against.
+Result<CheckedConfiguration> validateConfiguration(const ScheduleConfiguration& c) {
   auto invalid = [] { return Fail(kErrInvalidDomainOperation, "delivery schedule configuration is invalid"); };
   if (c.RestaurantID.empty() || c.Revision < 1 || c.Revision > kMaxRevision) return invalid();
   if (c.Timezone.empty() || c.Timezone == "Local" || c.Timezone.size() > kMaxTimezoneBytes) return invalid();
@@ -156,47 +184,35 @@
   }
   auto zone = reference::TimeZone::Load(c.Timezone);
   if (!zone) return invalid();
-  if (!validIntervalsAndExceptions(intervalsOf(c), exceptionsOf(c))) return invalid();
-  return *zone;
-}
-
-// The intervals that apply on a day: its date exception's (none for a closed day), else the weekly
-// intervals of its weekday in configuration order.
-std::vector<ScheduleInterval> intervalsForDate(std::chrono::sys_days day, const ScheduleConfiguration& c) {
-  const std::string date = formatDate(day);
-  for (const ScheduleException& exception : exceptionsOf(c)) {
-    // Returns even when the exception has no intervals. That empty result is what closes the day;
-    // falling through would bring the weekly intervals back.
-    if (exception.Date == date) return exception.Intervals;
-  }
-  std::vector<ScheduleInterval> out;
-  for (const ScheduleInterval& interval : intervalsOf(c)) {
-    if (interval.Weekday == isoWeekday(day)) out.push_back(interval);
-  }
-  return out;
+  auto hours = parseWorkingHours(intervalsOf(c), exceptionsOf(c));
+  if (!hours) return invalid();
+  return CheckedConfiguration{.Zone = *zone, .Hours = std::move(*hours)};
+}
+
+// The spans that start on a day: its date exception's (none for a closed day), else the weekly
+// spans of its weekday in configuration order. The reference points into hours.
+const std::vector<MinuteSpan>& spansStartingOn(std::chrono::sys_days day, const WorkingHours& hours) {
+  const auto exception = hours.Exceptions.find(day);
+  // Returns even when the exception has no spans. That empty result is what closes the day;
+  // falling through would bring the weekly spans back.
+  if (exception != hours.Exceptions.end()) return exception->second;
+  return hours.Weekly[static_cast<std::size_t>(isoWeekday(day) - 1)];
 }
 
 // Whether the local time (a wall clock written as UTC) lies in an interval of its own day, or in the
 // part past midnight of a night interval of the day before. Seconds are ignored.
-bool containsReadyTime(Time local, const ScheduleConfiguration& c) {
+bool containsReadyTime(Time local, const WorkingHours& hours) {
   const auto today = std::chrono::floor<std::chrono::days>(local);
   // Whole minutes since local midnight, 0 to 1439. 16:59:59 gives 1019, still before an end of
   // 17:00 (1020).
   const int m = static_cast<int>(std::chrono::floor<std::chrono::minutes>(local - today).count());
-  for (const ScheduleInterval& interval : intervalsForDate(today, c)) {
-    const int s = *minuteOfDay(interval.Start);
-    const int e = *minuteOfDay(interval.End);
-    // The start is inclusive and the end exclusive. For 22:00-02:00, s is 1320 and e is 120, so
-    // 23:30 (1410) matches through e < s: the rest of the day belongs to the interval.
-    if (m >= s && (e < s || m < e)) return true;
+  for (const MinuteSpan& span : spansStartingOn(today, hours)) {
+    if (span.CoversOwnDay(m)) return true;
   }
   // Yesterday is looked up with its own exception, so closing a day also removes the night that
-  // starts on it, while a night begun the day before still runs into a closed day. For
-  // 22:00-02:00, 01:59 is minute 119, below 120, and matches.
-  for (const ScheduleInterval& interval : intervalsForDate(today - std::chrono::days{1}, c)) {
-    const int s = *minuteOfDay(interval.Start);
-    const int e = *minuteOfDay(interval.End);
-    if (e < s && m < e) return true;
+  // starts on it, while a night begun the day before still runs into a closed day.
+  for (const MinuteSpan& span : spansStartingOn(today - std::chrono::days{1}, hours)) {
+    if (span.CoversNextDay(m)) return true;
   }
   return false;
 }
@@ -220,7 +236,8 @@
       (*settings.PickupPreparationMinutes < 0 || *settings.PickupPreparationMinutes > schedule::kMaxPreparationMinutes)) {
     return invalid();
   }
-  if (!schedule::validIntervalsAndExceptions(settings.Schedule.Intervals, settings.Schedule.DateExceptions)) {
+  // Only whether the schedule parses matters here; the hours themselves are dropped.
+  if (!schedule::parseWorkingHours(settings.Schedule.Intervals, settings.Schedule.DateExceptions)) {
     return invalid();
   }
   // Enabled ordering needs at least one mode and the preparation minutes, as AcceptSchedule could
@@ -251,9 +268,10 @@
                                         const ScheduleRequest& request) {
   using domainerror::kErrInvalidDomainOperation;
   const ScheduleConfiguration& c = request.Configuration;
-  // The steps below depend on this check: it guarantees that the preparation minutes are present
-  // and that interval times parse.
-  NORVA_TRY(reference::TimeZone zone, schedule::validateConfiguration(c));
+  // The steps below depend on this check: it guarantees that the preparation minutes are present,
+  // and it yields the zone and the working hours they read.
+  NORVA_TRY(const schedule::CheckedConfiguration checked, schedule::validateConfiguration(c));
+  const reference::TimeZone& zone = checked.Zone;
   if (c.RestaurantID != restaurant_id) {
     return Fail(kErrInvalidDomainOperation, "delivery schedule restaurant mismatch");
   }
@@ -279,7 +297,7 @@
   if (ready < accepted_at || (ready == accepted_at && !request.AllowImmediate)) {
     return Fail(Error(ErrReadyAtExpired));
   }
-  if (!schedule::containsReadyTime(zone.LocalWallClock(ready), c)) {
+  if (!schedule::containsReadyTime(zone.LocalWallClock(ready), checked.Hours)) {
     return Fail(Wrap(ErrOrderingUnavailable, "ready_at is outside working intervals"));
   }
   // Ready at 10:00 with 20 minutes of preparation releases at 09:40. For an immediate order the
